Bounced light comes out too dark around the rims of surfaces. When a bounce or probe ray lands on a lit front face close to the edge of its lightmap area, the atlas texel under the hit can be one that has no baked light of its own, and the ray then counts as having met darkness. Such a hit should pick up the light of an adjacent texel on the same mesh that faces a similar way, when there is one. Lightmaps and light probes should both gain from this, and results must stay independent of the thread count.

`Trace` turns a ray hit into a baked texel by interpolating the atlas coordinate, truncating it to integers, clamping it to the atlas and reading `texelOf[a][size_t(y) * n + x]`. Whatever stands there becomes `seen.texel`. If the entry is -1, the surface is reported as having no texel, although the ray did hit a front face that may be brightly lit.

That happens more often than it sounds. `texelOf` probably holds an index only for texels whose centre lies inside a triangle, whereas a hit can land anywhere on the triangle. Along the border of a chart, or of one island within it, there is then a strip of surface whose texels are only partly covered and still read -1. The bounce loop in `Bake` does `if (seen.back || seen.texel < 0) continue;`, so such a ray adds nothing, exactly like a ray that meets the inside of a solid. The probe loop calls the same `Trace`, and it most likely drops these hits in the same way.

Take a face whose border runs at atlas x = 10.4, with the surface to the left of it, and a ray that hits at x = 10.2. The coordinate truncates to texel 10, whose centre at 10.5 lies beyond the border, so the lookup gives -1. If the face receives a direct light of 0.8 and has an albedo of 0.5, the ray should bring back 0.4, but it brings back 0. The loss grows with coarser lightmaps, because the strip is up to half a texel wide while the face has fewer texels across.

The light needed is already there, one texel away. In the example, texel 9 has its centre at 9.5, is covered, and lies on the same face. With the new lookup `Trace` returns that texel, and the ray contributes 0.5 * 0.8 = 0.4. A hit at x = 9.7 finds texel 9 directly, and since `TexelAt` returns a covered texel before it looks at anything else, that hit gives the same index as it does now.

I cannot simply take any neighbour. Islands of different faces may lie side by side in one chart, and with a small padding another mesh's chart could be close too. `TexelAt` therefore requires the neighbour to have the same `instance` and a normal whose dot product with the hit's normal is at least 0.5, that is, within 60 degrees. For a box, a neighbouring texel on a perpendicular face has a dot product of about 0 and is passed over, so a dark side does not borrow from a lit top. On a smoothly curved mesh adjacent texels normally differ by much less than 60 degrees and remain eligible.

Among the neighbours that qualify I take the one whose `pos` is nearest to the hit point in world space. Distance in the atlas would usually agree, but two islands with the same orientation can be adjacent in the atlas and far apart on the mesh, and world distance then picks the right one. The hit point comes from the same barycentric weights that already give the normal and the atlas coordinate, so `Trace` needs only the `texels` list in addition to what it has. `BakeProbes` has to pass that list through as well.

One alternative is to fill the empty entries of `texelOf` in advance, spreading indices outwards by one ring. That would make the lookup trivial, but a single entry can serve only one face, and on the border between two islands it would be wrong for one of them. Another is to treat partly covered texels as covered when the triangles are listed. That would alter the set of baked texels and place some of their sample points off the surface, which is a much larger change to the output than this problem calls for.

A hit can still end with -1, for example on a sliver of a triangle with no covered texel of similar facing around it. The callers keep their checks for that, and I extend the comment above the check in `Bake` so that it names this case beside the inside of a solid. The `SeenSurface` comment needs the same correction, since -1 now means that neither the texel under the hit nor one next to it will do.

The search uses no random numbers and visits the neighbours in a fixed order, with a strict comparison, so the first of two equally near texels wins every time. It only reads `texelOf` and `texels`, which makes it safe from several threads. The existing tests compare a bake on one thread with one on eight, and that comparison must keep holding. Apart from interpolating the hit point, which every front-face hit needs, the extra cost falls only on hits that are lost today: at most nine lookups and one normalisation each.

A test should bake a lit box next to an unlit receiver at a low density, so that the partly covered strip is a large share of the face, and check that the receiver's bounced light comes close to that of a high-density bake. A second case could give a box one lit and one dark face and check that a receiver seeing only the dark one stays dark. Callers will notice that bounced light, in the lightmaps and in the probes, becomes somewhat brighter near such surfaces.

@@ -426,8 +426,38 @@
   for (unsigned i = 0; i < args->N; ++i) args->valid[i] = 0;
 }
 
+// The baked texel that stands for a hit at texel (x, y) of an atlas, or -1. Along the rim of a
+// chart or island a hit can fall on a texel whose centre no triangle covers; the nearest covered
+// neighbour on the same part of the mesh then gives its light.
+int32_t TexelAt(const std::vector<int32_t>& texelOf, const std::vector<Texel>& texels, int n, int x, int y,
+                uint32_t instance, Vec3 pos, Vec3 normal) {
+  const int32_t own = texelOf[size_t(y) * n + x];
+  if (own >= 0) return own;
+  normal = normal.Normalized();
+  int32_t best = -1;
+  float bestDist = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      int xx = x + dx, yy = y + dy;
+      if (xx < 0 || yy < 0 || xx >= n || yy >= n) continue;
+      const int32_t k = texelOf[size_t(yy) * n + xx];
+      if (k < 0) continue;
+      const Texel& t = texels[size_t(k)];
+      // Islands of other faces may lie next to this one in the atlas. A normal more than 60
+      // degrees off means another face, whose light may be quite different.
+      if (t.instance != int(instance) || Dot(t.normal, normal) < 0.5f) continue;
+      // Measured in the world, since islands close in the atlas can be far apart on the mesh.
+      float dist = Distance(t.pos, pos);
+      if (best < 0 || dist < bestDist) {
+        best = k;
+        bestDist = dist;
+      }
+    }
+  return best;
+}
+
 // What a ray meets: the sky, the inside of a solid, or a front face and its baked texel
-// (-1 where the face has none).
+// (-1 where the face has none at the hit or right beside it).
 struct SeenSurface {
   bool sky = false, back = false;
   int32_t texel = -1;
@@ -436,7 +466,8 @@
 };
 
 SeenSurface Trace(RTCScene scene, const std::vector<WorldMesh>& meshes, const std::vector<Chart>& charts,
-                  const std::vector<std::vector<int32_t>>& texelOf, int n, Vec3 o, Vec3 d) {
+                  const std::vector<std::vector<int32_t>>& texelOf, const std::vector<Texel>& texels, int n,
+                  Vec3 o, Vec3 d) {
   RTCIntersectContext ctx;
   rtcInitIntersectContext(&ctx);
   RTCRayHit rh{};
@@ -469,7 +500,8 @@
   int a = charts[rh.hit.geomID].atlas;
   // A coordinate on the far edge of the atlas would index one past the end without the clamp.
   int x = std::clamp(int(uv.x), 0, n - 1), y = std::clamp(int(uv.y), 0, n - 1);
-  seen.texel = texelOf[a][size_t(y) * n + x];
+  Vec3 pos = wm.pos[i0] * w0 + wm.pos[i1] * u + wm.pos[i2] * v;
+  seen.texel = TexelAt(texelOf[a], texels, n, x, y, seen.instance, pos, hn);
   return seen;
 }
 
@@ -496,7 +528,7 @@
 ash::LightProbes BakeProbes(const BakeInput& input, const BakeSettings& s, int threads, RTCScene scene,
                             const std::vector<WorldMesh>& meshes, const std::vector<Chart>& charts,
                             const std::vector<std::vector<int32_t>>& texelOf,
-                            const std::vector<Vec3>& direct) {
+                            const std::vector<Texel>& texels, const std::vector<Vec3>& direct) {
   constexpr int kFaces = ash::LightProbes::kFaces;
   // The order fixes which entry of a probe's face array holds which direction.
   static const Vec3 kAxes[kFaces] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -538,7 +570,7 @@
     const float w = 4.0f / float(std::max(1, s.probeSamples));
     for (int k = 0; k < s.probeSamples; ++k) {
       Vec3 d = SphereDir(rng);
-      const SeenSurface seen = Trace(scene, meshes, charts, texelOf, n, o, d);
+      const SeenSurface seen = Trace(scene, meshes, charts, texelOf, texels, n, o, d);
       if (seen.sky) {
         facing(d, input.sky * w, p.face);
         continue;
@@ -783,12 +815,13 @@
     Vec3 o = start(t), bounce{0, 0, 0};
     for (int k = 0; k < s.bounceSamples; ++k) {
       Vec3 d = CosineDir(t.normal, rng);
-      const SeenSurface seen = Trace(scene, meshes, charts, texelOf, n, o, d);
+      const SeenSurface seen = Trace(scene, meshes, charts, texelOf, texels, n, o, d);
       if (seen.sky) {
         bounce += input.sky;
         continue;
       }
-      // The inside of a solid gives no light.
+      // The inside of a solid gives no light, nor does a sliver with no baked texel at the hit or
+      // right beside it.
       if (seen.back || seen.texel < 0) continue;
       const Vec3& alb = input.instances[seen.instance].albedo;
       const Vec3& e = direct[size_t(seen.texel)];
@@ -806,7 +839,8 @@
     total[size_t(i)] = direct[size_t(i)] + bounce * ao;
   });
   // Has to run before the scene is released, as it traces rays too. An empty grid skips it.
-  if (input.probes.Size()) r.probes = BakeProbes(input, s, threads, scene, meshes, charts, texelOf, direct);
+  if (input.probes.Size())
+    r.probes = BakeProbes(input, s, threads, scene, meshes, charts, texelOf, texels, direct);
   rtcReleaseScene(scene);
   rtcReleaseDevice(device);
   r.texels = texels;
